The test of stored commands and the test of a reloaded file spell out the same two sequences again and again: adding an appearance command in front of a node through the add dialog, and opening dialogs to compare what each was told. The second sequence is only right if the recorded answers are cleared at the proper moment, which every passage has to remember by hand. State each sequence once, so that these two tests read as the cases they describe. The cases, the expected values and the checks that stop a test early must stay as they are.

The tests here ask one question of several commands: does the dispatch tell the dialog that its command is new? In the test of stored commands and the test of a reloaded file, that question is buried in setup. Adding a command takes four statements: fill `dialogs.answers`, select the target, trigger `mnuaddnodes`, and read `tree().previous(...)` of the same target. That sequence appears twice for the node found by `byRecord(C)` and once for the node found by `byRecord(A)`, where the last step sits inside the assertion.

The second repeated sequence is the opening itself: `probe.told.clear()`, then `select` and `edit->editSelected()` for each node, then a comparison with `probe.told`. The clear is the fragile part. `probe.told` accumulates over the whole test, so the comparison is only about the latest openings if somebody has emptied it first. The first passage leaves the clear out because nothing has been opened yet, the later passages need it, and the reload test places it several lines before the loop it belongs to.

The passage with the pasted copy shows the cost. The opening of `A` leaves `{false}` in `probe.told`. After the clear, opening `pasted` and then `made` gives `{false, true}`, which is what the test expects. Without the clear the vector would be `{false, false, true}`, and the comparison would fail for a reason unrelated to pasting. When the clear is part of the opening sequence, `toldOn(probe, {pasted, made})` gives `{false, true}` whatever was recorded before, and the reader does not have to look for the reset.

`NewCommand` is currently only an alias of `EditWindow`, so it has no room for helpers of its own. I turn it into a struct derived from `EditWindow`. The name stays, so the suite name and the places that take a `NewCommand &` keep working, and the shared fixture does not gain functions that only these tests need. Free functions would also do, but they would have to receive the fixture and reach `select`, `act`, `tree` and `edit` through it, which is noisier than member functions.

`addAppear` takes the target, performs the add and returns the node now in front of the target. I do not put the check of the command code inside it. A googletest `ASSERT_EQ` needs a function that returns void, so an internal check would have to be weakened to `EXPECT_EQ` or would force an output parameter on the callers. Each caller therefore keeps its own `ASSERT_EQ` against `kAppear`. A failed add still ends the test at once, and the failure is reported on the line of the case concerned.

The helper owns its `ScriptedAddDialogs` for the duration of one add. That class is the program's add-dialog instance while it is alive, and an empty queue answers as cancelled. Each add needs exactly one answer, so a queue with one entry and a short life fits. In the two tests the scripted instance no longer lives across the copy, paste, undo, redo and reload steps. Those steps should not ask for an add dialog, so this probably makes no difference, but it is the one change of lifetime to keep in mind.

The target is now looked up once per add instead of once before and once after it. A `NodeId` is stable for the life of its node, and the add places a new sibling in front without replacing the target. `tree().previous(target)` is therefore the same node that the second lookup led to.

The reload test needs slightly more care. Its loop walks the tree by index, opens each `kAppear` node as it finds it, and counts the openings in `opened`. I let the loop only collect the nodes in `reread`, and open them afterwards in the same order. The dialogs in these tests merely close without handing back a changed key, so opening them probably does not alter the walk, and separating the two steps removes the question altogether.

The count check must survive that change. With twelve commands read from the file, `opened` is 12 today and the expected vector holds twelve `false` values. Afterwards `reread.size()` is 12 and the expected vector is the same. If no node were found, an empty result would equal an empty expectation, so the comparison of the answers alone would prove nothing. The separate expectation of 12 rules that out, and the two assertions on `made` before the loop also remain.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: `{false}` for the command from the file, `{false, true}` for the pasted copy and its source, `{false}` after the redo, and twelve times `false` after the reload. The check that the undo really removed the added command also stays between the undo and the redo, since without it the redo passage could succeed on a node that never left the tree.

@@ -49,7 +49,30 @@
 constexpr int kVarTest = 0x05;  // a block code with a dialog, for the head list
 constexpr int kPercent = 0x6E;  // the block of a child event
 
-using NewCommand = EditWindow;
+struct NewCommand : EditWindow
+{
+    // Adds kAppear in front of `target` by the add dialog; gives the node now
+    // there, for the caller to check.
+    NodeId addAppear(NodeId target)
+    {
+        workspace::add_dialogs::ScriptedAddDialogs dialogs;
+        dialogs.answers = {kAppear};
+        select(target);
+        act("mnuaddnodes")->trigger();
+        return tree().previous(target);
+    }
+
+    // Opens the dialog of each node in turn; gives what these openings were told.
+    std::vector<bool> toldOn(Probe &probe, const std::vector<NodeId> &nodes)
+    {
+        probe.told.clear();
+        for (const NodeId n : nodes) {
+            select(n);
+            edit->editSelected();
+        }
+        return probe.told;
+    }
+};
 
 struct Road
 {
@@ -121,19 +144,13 @@
 
 TEST_F(NewCommand, ACommandFromTheFileOrAPasteOrARedoIsStored)
 {
-    workspace::add_dialogs::ScriptedAddDialogs dialogs;
     Probe probe{kAppear, 0x0F};
 
     // Read from the file.
-    select(byRecord(A));
-    edit->editSelected();
-    EXPECT_EQ(probe.told, std::vector<bool>({false}));
+    EXPECT_EQ(toldOn(probe, {byRecord(A)}), std::vector<bool>({false}));
 
     // A copy of a new command pasted: the copy is stored, the original still new.
-    dialogs.answers = {kAppear};
-    select(byRecord(C));
-    act("mnuaddnodes")->trigger();
-    const NodeId made = tree().previous(byRecord(C));
+    const NodeId made = addAppear(byRecord(C));
     ASSERT_EQ(core::nodeNumber(tree(), made), kAppear);
     select(made);
     act("mnuCopy")->trigger();
@@ -142,27 +159,17 @@
     const NodeId pasted = tree().previous(byRecord(B));
     ASSERT_EQ(core::nodeNumber(tree(), pasted), kAppear);
     ASSERT_NE(pasted, made);
-    probe.told.clear();
-    select(pasted);
-    edit->editSelected();
-    select(made);
-    edit->editSelected();
-    EXPECT_EQ(probe.told, std::vector<bool>({false, true}));
+    EXPECT_EQ(toldOn(probe, {pasted, made}), std::vector<bool>({false, true}));
 
     // An add undone and redone: the command comes back from its stored key.
-    dialogs.answers = {kAppear};
-    select(byRecord(A));
-    act("mnuaddnodes")->trigger();
-    ASSERT_EQ(core::nodeNumber(tree(), tree().previous(byRecord(A))), kAppear);
+    const NodeId added = addAppear(byRecord(A));
+    ASSERT_EQ(core::nodeNumber(tree(), added), kAppear);
     edit->undo();
     ASSERT_NE(core::nodeNumber(tree(), tree().previous(byRecord(A))), kAppear);
     edit->redo();
     const NodeId redone = tree().previous(byRecord(A));
     ASSERT_EQ(core::nodeNumber(tree(), redone), kAppear);
-    probe.told.clear();
-    select(redone);
-    edit->editSelected();
-    EXPECT_EQ(probe.told, std::vector<bool>({false}));
+    EXPECT_EQ(toldOn(probe, {redone}), std::vector<bool>({false}));
 }
 
 TEST_F(NewCommand, AFileReadAfreshIntoTheTabHasNoNewCommands)
@@ -170,12 +177,8 @@
     // The tree read again gives its nodes the numbers the old tree used,
     // the added command's among them; the file holds commands equal to its
     // template there. None of them is taken for the command added before.
-    workspace::add_dialogs::ScriptedAddDialogs dialogs;
     Probe probe{kAppear, 0x0F};
-    dialogs.answers = {kAppear};
-    select(byRecord(C));
-    act("mnuaddnodes")->trigger();
-    const NodeId made = tree().previous(byRecord(C));
+    const NodeId made = addAppear(byRecord(C));
     ASSERT_EQ(core::nodeNumber(tree(), made), kAppear);
 
     QByteArray appearances;
@@ -184,20 +187,16 @@
     ASSERT_TRUE(writeBytes("a.eex", eexFile(appearances + sampleBody())));
     prompts.messageAnswers.push_back(platform::MsgResult::Yes);  // reload without saving
     docs->reload();
-    probe.told.clear();
     ASSERT_TRUE(tree().isValid(made));
     ASSERT_EQ(core::nodeNumber(tree(), made), kAppear);  // now one read from the file
-    int opened = 0;
+    std::vector<NodeId> reread;
     for (int i = 1; i <= tree().count(); ++i) {
         const NodeId n = tree().byIndex(i);
-        if (core::nodeNumber(tree(), n) == kAppear) {
-            select(n);
-            edit->editSelected();
-            ++opened;
-        }
-    }
-    EXPECT_EQ(opened, 12);
-    EXPECT_EQ(probe.told, std::vector<bool>(std::size_t(opened), false));
+        if (core::nodeNumber(tree(), n) == kAppear)
+            reread.push_back(n);
+    }
+    EXPECT_EQ(reread.size(), std::size_t(12));
+    EXPECT_EQ(toldOn(probe, reread), std::vector<bool>(reread.size(), false));
 }
 
 } // namespace
